A sprite's signature covers its own properties and its children, but not what a script has drawn on the sprite with the drawing API. When such a sprite is cached and the script then adds a line, changes a fill or swaps a bitmap, the signature stays the same and the old layer is shown again. The signature should change when the drawing's outlines, styles or script-supplied bitmap pixels change, both for the object itself and for sprites nested in it. An unchanged drawing must keep its signature so that caching still pays off, even with large bitmaps.

Apart from the translation kept beside it, the signature is the only thing that tells the renderer whether a kept layer still matches the object, so whatever else shapes the pixels has to be folded into it. For a sprite, AddObject folds the address of the movie its content comes from, then goes straight on to o.ratio, o.clipDepth and the visibility bits. Further down it folds the number of children and walks them. SpriteState also has a drawing member, the canvas a script draws on beneath the children, and the walk never looks at it.

The consequence is easy to trace. Take a cached sprite with no children whose drawing holds one edge from (0, 0) to (200, 0). In the next frame the script draws on to (200, 200), so the drawing holds two edges. Under the present lines both frames fold the same reference index, the same movie address, the same ratio and a child count of 0. The two signatures are therefore equal, and a lookup under the second one returns the layer drawn from one edge.

With the drawing folded in, the same two frames differ at the edge count, 1 against 2, and again at the second edge's coordinates. The lookup misses and the sprite is drawn afresh. If the script draws nothing in the third frame, that frame folds the same values as the second and the layer is reused.

One alternative is to refuse a signature for any sprite that has a drawing. That is correct but wasteful: a script often draws a panel or a mask once and leaves it alone, and that is exactly the object worth caching behind a filter. Another alternative is a change counter on the drawing. ScriptDrawing has no such field, and adding one means touching every place that draws, so hashing the contents is the approach that fits here.

The fold belongs next to the movie address, under the same o.sprite check, because both describe content the sprite state brings with it. AddObject calls itself for each child, so a drawing on a nested sprite is covered by the same line. I fold a presence byte first, so a sprite with no drawing and one with an empty drawing give different input instead of running into the fields that follow. This changes the signature value of every sprite, which should not matter, since signatures are compared only with others computed during the same run.

The shape has to be folded field by field. Hash::Add hashes the raw bytes of whatever it is given, and an Edge ends in a bool after nine 32-bit values, so it normally has padding whose bytes are unspecified. Hashing the struct whole could make two identical drawings hash apart and defeat the cache. FillStyle and LineStyle hold vectors and a shared pointer, so hashing their bytes would capture addresses instead of contents.

For a straight edge I leave out cx and cy. They mean something only when curve is set, and Edge has no default values, so a straight segment may carry anything there. The curve flag goes in first, so a straight edge and a curve with the same end points still hash apart. Each vector's length goes in ahead of its items, so two shapes that split the same values differently between lists do not give the same input.

The pen deserves some care. With no fill open, its position affects only the next drawing call, and folding it would throw a good layer away after a bare moveTo. With a fill open, the outline may be closed from the pen back to where the fill began, and whether the renderer does that while the fill is still open has to be checked. I therefore fold the open fill's index always, and the pen and start positions only when that index is not 0. At worst this redraws a layer that would have been the same.

Script bitmaps are the awkward part of a fill. The cheap choice is to fold the address held in scriptPixels, but once the drawing lets go of a bitmap, a new one can be allocated at the same address and would look unchanged. Folding the width, the height and the pixels avoids that, and it also catches pixels modified in place through some other reference. For a bitmap from the movie's dictionary, bitmapId is enough, because the movie's address is folded just before the drawing.

Hashing pixels every frame has a cost, and Bytes does one multiplication per byte. For a 1000 by 1000 bitmap that is 4,000,000 multiplications per signature. I add Bulk, which takes eight bytes per step and so needs 500,000 for the same bitmap, and which hands any remainder shorter than eight bytes to Bytes. A 3 by 1 bitmap has 12 bytes, so it goes through one word step and then four byte steps. The word is read with std::memcpy, which is safe for any alignment, and <cstring> is already included.

Simply widening the FNV step to 64 bits would be weak. Multiplication carries differences only towards higher bits, so flipping the top bit of a word changes only the top bit of the product, and flipping the top bit of the next word as well cancels it exactly. In pixel data that bit is the high bit of an alpha byte on a little-endian machine, so this could really happen. Folding the upper half of h into the lower half after each product prevents that cancellation. The step stays reversible, so a change confined to one word always changes the result.

Two existing pieces are worth sharing. AddColor packs r, g, b and a from a FilterColor, and Rgba has the same four members, so a template serves both without a second copy. A fill has a Matrix, and the child loop already folds the six members of one inline. I move that into AddMatrix with the same order of a, b, c, d, tx and ty, so the child loop contributes the same bytes as before.

Nothing changes in how the signature is used. The renderer passes it to Steady and Store as it does now, and a drawing that changes every frame simply never looks steady. An object with cacheAsBitmap whose drawing changes every frame now misses every time and is redrawn, which costs more than today, but the saving today comes from showing the wrong picture. The opening comment describes the walk as covering the object and its children and calls the signature plain FNV-1a, so both statements need correcting.

A test should build a sprite with a drawing, take its signature twice and expect equal values, then append an edge and expect a different one. It should repeat this for a fill colour, a line width and one pixel of a script bitmap, and once with the drawing on a nested child. It should also pin the cases that must not change the signature: moving the pen with no fill open, and different cx and cy values on a straight edge. Finally, replacing a bitmap with an equal copy at another address should leave the signature alone, which shows that the contents are hashed and not the pointer.

@@ -1,6 +1,7 @@
 /*
- * Turns an object's drawing state into a 64-bit FNV-1a signature, and keeps filtered layers keyed
- * by object address under that signature. LayerSignature walks the object and, for a sprite, each
+ * Turns an object's drawing state into a 64-bit signature (FNV-1a, but for bitmap pixels, which
+ * are folded a word at a time), and keeps filtered layers keyed by object address under that
+ * signature. LayerSignature walks the object and, for a sprite, what scripts drew on it and each
  * child recursively. It then folds in the linear part of the full matrix. Find and Store use the
  * result, and Steady compares it with the one recorded the frame before. Store and Drop keep a
  * most-recent-first list and an object-to-entry map in step, and bytes_ tracks the pixel bytes
@@ -14,13 +15,26 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value folded in.
+// FNV-1a over the bytes of each value folded in; Bulk is a faster variant for long runs.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
+    }
+    // Eight bytes a step, for pixels, which are hashed again each frame.
+    void Bulk(const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        for (; n >= sizeof(uint64_t); b += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, b, sizeof word);
+            h = (h ^ word) * 1099511628211ull;
+            // The product carries differences upwards only; without this, changes to the top bit
+            // of two words in a row would cancel out.
+            h ^= h >> 32;
+        }
+        Bytes(b, n);
     }
     template <typename T> void Add(const T& v) { Bytes(&v, sizeof v); }
     // Values are hashed by their bytes, so 0 and -0 would hash apart without this; floats widen to
@@ -33,7 +47,8 @@
     void Add(float v) { Add(double(v)); }
 };
 
-void AddColor(Hash& h, const FilterColor& c) {
+// Takes a FilterColor or an Rgba.
+template <typename Color> void AddColor(Hash& h, const Color& c) {
     // One word per colour, with r in the lowest byte.
     h.Add(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
 }
@@ -72,6 +87,91 @@
     }
 }
 
+void AddMatrix(Hash& h, const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        h.Add(v);
+}
+
+void AddFill(Hash& h, const FillStyle& f) {
+    h.Add(static_cast<uint8_t>(f.kind));
+    AddColor(h, f.color);
+    AddMatrix(h, f.matrix);
+    h.Add(static_cast<uint8_t>(f.spread));
+    h.Add(uint8_t(f.linearRgb | f.repeat << 1 | f.smooth << 2 | bool(f.scriptPixels) << 3));
+    h.Add(f.focal);
+    h.Add(f.stops.size());
+    for (const GradientStop& stop : f.stops) {
+        h.Add(stop.ratio);
+        AddColor(h, stop.color);
+    }
+    h.Add(f.bitmapId);
+    if (!f.scriptPixels)
+        return;
+    // The pixels and not their address, which another bitmap may take once this one is freed.
+    const Bitmap& bitmap = *f.scriptPixels;
+    h.Add(bitmap.width);
+    h.Add(bitmap.height);
+    h.Add(bitmap.pixels.size());
+    h.Bulk(bitmap.pixels.data(), bitmap.pixels.size());
+}
+
+void AddLine(Hash& h, const LineStyle& l) {
+    h.Add(l.width);
+    h.Add(static_cast<uint8_t>(l.startCap));
+    h.Add(static_cast<uint8_t>(l.endCap));
+    h.Add(static_cast<uint8_t>(l.join));
+    h.Add(l.miterLimit);
+    h.Add(uint8_t(l.noClose | l.noHScale << 1 | l.noVScale << 2));
+    AddFill(h, l.fill);
+}
+
+// Field by field: the structs have padding, whose bytes may differ between equal shapes.
+void AddShape(Hash& h, const Shape& s) {
+    for (int32_t v : {s.bounds.xmin, s.bounds.xmax, s.bounds.ymin, s.bounds.ymax})
+        h.Add(v);
+    h.Add(uint8_t(s.nonZero));
+    h.Add(s.fills.size());
+    for (const FillStyle& f : s.fills)
+        AddFill(h, f);
+    h.Add(s.lines.size());
+    for (const LineStyle& l : s.lines)
+        AddLine(h, l);
+    h.Add(s.edges.size());
+    for (const Edge& e : s.edges) {
+        h.Add(uint8_t(e.curve));
+        for (int32_t v : {e.x0, e.y0, e.x1, e.y1})
+            h.Add(v);
+        // A straight edge has no use for its control point, which may hold anything.
+        if (e.curve) {
+            h.Add(e.cx);
+            h.Add(e.cy);
+        }
+        for (uint32_t v : {e.fill0, e.fill1, e.line})
+            h.Add(v);
+    }
+    h.Add(s.layers.size());
+    for (const StyleLayer& l : s.layers) {
+        for (uint32_t v : {l.firstFill, l.fillCount, l.firstLine, l.lineCount})
+            h.Add(v);
+    }
+}
+
+// What scripts drew on a sprite; null when they drew nothing.
+void AddDrawing(Hash& h, const ScriptDrawing* d) {
+    h.Add(uint8_t(d != nullptr));
+    if (!d)
+        return;
+    h.Add(uint8_t(d->hasBounds));
+    AddShape(h, d->shape);
+    // The pen matters only while a fill is open, whose outline may be closed from the pen back to
+    // its start; otherwise moving it draws nothing.
+    h.Add(d->fill);
+    if (d->fill != 0) {
+        for (int32_t v : {d->penX, d->penY, d->startX, d->startY})
+            h.Add(v);
+    }
+}
+
 // What an object draws, seen from its parent: all of it but what the caller
 // folds in itself.
 bool AddObject(Hash& h, const DisplayObject& o, int depth) {
@@ -85,8 +185,11 @@
     h.Add(static_cast<uint8_t>(o.ref.kind));
     h.Add(o.ref.index);
     // A movie loaded into the clip brings other content under the same ids.
-    if (o.sprite)
+    if (o.sprite) {
         h.Add(reinterpret_cast<uintptr_t>(o.sprite->movie));
+        // Scripts may draw on at any time, with no other field of the object changing.
+        AddDrawing(h, o.sprite->drawing.get());
+    }
     h.Add(o.ratio);
     h.Add(o.clipDepth);
     h.Add(uint8_t(o.visible | o.cacheAsBitmap << 1));
@@ -107,9 +210,7 @@
     h.Add(o.sprite->objects.size());
     for (const auto& entry : o.sprite->objects) {
         const DisplayObject& child = entry.second;
-        const Matrix& m = child.matrix;
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-            h.Add(v);
+        AddMatrix(h, child.matrix);
         AddColorTransform(h, child.color);
         if (!AddObject(h, child, depth + 1))
             return false;
